The `BurstOptionsPanel` constructor is hard to follow. It mixes the layout of the dialog with the setup of single widgets: the amount field's range and correction mode and the warning's colours sit between layout calls. The amount field, the amount label, the rows and the warning each repeat the same create-then-name steps.

Please simplify this so that the constructor shows how the dialog is put together, and the setup of the amount field and the warning can each be read by itself. The dialog must look and behave as it does today, with the same object names, texts and widget order.

The constructor does two kinds of work at once. It places widgets into layouts, and it configures them in the middle of that placement. The amount field takes five lines, two of them comment, between its creation and the call that puts it into `amountRow`. The warning label has its name, word wrap and palette set before it goes into `layout`. Someone who wants to know what is in the dialog has to skip those details, and someone who wants to change a detail has to find it among layout calls.

There is also a small repeated pattern. `mAmount`, `mAmountLabel`, each entry of `mRows` and `mWarning` are assigned from `new` and then given an object name in a separate statement. In the row loop, `mRows[row]` is written four times, although it is the same button each time. None of this is a bug, but it makes the construction code longer than the dialog it describes.

I want file-local helpers in an unnamed namespace inside `qor`. A small template, `named`, sets the object name and returns the widget with its own type, so creating and naming become one expression. `makeAmountField` holds the spin box's range and correction mode, and `makeWarningLabel` holds the word wrap and the palette. The constructor is then left with one statement for each of these widgets, followed by its layout call.

The obvious alternative is private member functions that fill `mAmount` and `mWarning`. I decide against that because neither setup needs the panel's state: both need only a parent, and the warning also needs its text. Members would also require new declarations in the class, which is too much for what is purely an internal detail. Free functions that return the widget keep the assignments to `mAmount` and `mWarning` in the constructor, where a reader looks for them.

`named` has to be a template, because a function that takes and returns `QWidget*` would force a cast at each use. The object name is a `const QString&` parameter, so literals such as "amountField" convert as they do in the present `setObjectName` calls, and the row name built with `arg(row)` passes straight through. I do not add a separate helper for the amount label, since `named(new QLabel(this), "amountLabel")` already says everything about it.

Translation needs some care. The warning text goes through `tr` in the constructor, which uses the class's translation context. If that call moved into a free function, it would need an explicit class qualifier to keep the context. So `makeWarningLabel` takes the finished text as a `QString`, and the `tr` call stays where it is. The row titles likewise stay in the constructor and are only read by the loop.

Creation order matters as well, because Qt derives the default tab order from the order in which child widgets are created. Each helper is called at the point where the `new` expression stands now, and with the same parent, so the spin box still comes before the amount label and the radio buttons are still created in row order inside `box`. The name is still set directly after construction in every case, and the warning's palette is still read from the label after it has its parent.

Two inputs show that the results are equal. For row 2, the present loop creates a button titled "Phrases (defined by newlines)", names it burstRow2 and adds it to `group` with id 2. The new loop does the same through a local `button` and then stores that pointer in `mRows[2]`. For the amount, the limits are 1 and 999, so a typed 0 is corrected to 1 when the field commits its text. That holds before and after, because `makeAmountField` makes the same `setRange` and `setCorrectionMode` calls.

In the loop I store the button in `mRows` after it has joined the group and the layout. Nothing in the loop body reads the array in between, so the later assignment is harmless. The comment about the button's id stays beside `addButton`, since it explains that call. The comment about out-of-range values moves with the range and correction mode into `makeAmountField`, because it would mean nothing in the constructor.

A test should pin down what an outside observer can find. Looking up "amountField", "amountLabel", "warning" and "burstRow0" to "burstRow4" with `findChild` should give widgets of the expected types. The amount field should report a minimum of 1, a maximum of 999 and `CorrectToNearestValue`. The warning should wrap its text and have a `WindowText` colour of 160, 30, 30. These checks hold for the present code too, so they can be written first and used to guard the refactoring.

@@ -19,6 +19,40 @@
 
 namespace qor {
 
+namespace {
+
+// Sets the object name of a widget and hands the widget back, so that creating and naming it
+// is one expression.
+template <typename Widget>
+Widget* named(Widget* widget, const QString& name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+QSpinBox* makeAmountField(QWidget* parent)
+{
+    auto* field = named(new QSpinBox(parent), "amountField");
+    // Typed values outside kMinBurstNum..kMaxBurstNum are pulled to the nearest limit instead of
+    // being left invalid.
+    field->setRange(kMinBurstNum, kMaxBurstNum);
+    field->setCorrectionMode(QAbstractSpinBox::CorrectToNearestValue);
+    return field;
+}
+
+// A word-wrapped label in dark red. The caller passes the text already translated.
+QLabel* makeWarningLabel(const QString& text, QWidget* parent)
+{
+    auto* label = named(new QLabel(text, parent), "warning");
+    label->setWordWrap(true);
+    QPalette pal = label->palette();
+    pal.setColor(QPalette::WindowText, QColor(160, 30, 30));
+    label->setPalette(pal);
+    return label;
+}
+
+}  // namespace
+
 BurstOptionsPanel::BurstOptionsPanel(BurstOptionsModel& model, QWidget* parent)
     : QDialog(parent), m_model(model)
 {
@@ -27,15 +61,9 @@
 
     auto* amountRow = new QHBoxLayout;
     amountRow->addWidget(new QLabel(tr("A burst ends after"), this));
-    mAmount = new QSpinBox(this);
-    mAmount->setObjectName("amountField");
-    // Typed values outside kMinBurstNum..kMaxBurstNum are pulled to the nearest limit instead of
-    // being left invalid.
-    mAmount->setRange(kMinBurstNum, kMaxBurstNum);
-    mAmount->setCorrectionMode(QAbstractSpinBox::CorrectToNearestValue);
+    mAmount = makeAmountField(this);
     amountRow->addWidget(mAmount);
-    mAmountLabel = new QLabel(this);
-    mAmountLabel->setObjectName("amountLabel");
+    mAmountLabel = named(new QLabel(this), "amountLabel");
     amountRow->addWidget(mAmountLabel, 1);
     layout->addLayout(amountRow);
 
@@ -48,21 +76,16 @@
         tr("Sentence endings"), tr("Words"), tr("Phrases (defined by newlines)"),
         tr("Phrases (defined by punctuation)"), tr("Screen flashes")};
     for (int row = 0; row < BurstOptionsModel::kRowCount; ++row) {
-        mRows[row] = new QRadioButton(titles[row], box);
-        mRows[row]->setObjectName(QString("burstRow%1").arg(row));
+        auto* button = named(new QRadioButton(titles[row], box), QString("burstRow%1").arg(row));
         // The button's id is its row, which is the number idClicked passes to selectRow.
-        group->addButton(mRows[row], row);
-        boxLayout->addWidget(mRows[row]);
+        group->addButton(button, row);
+        boxLayout->addWidget(button);
+        mRows[row] = button;
     }
     layout->addWidget(box);
 
-    mWarning = new QLabel(
+    mWarning = makeWarningLabel(
         tr("The display mode in use counts bursts in its own way, so some choices are not available."), this);
-    mWarning->setObjectName("warning");
-    mWarning->setWordWrap(true);
-    QPalette pal = mWarning->palette();
-    pal.setColor(QPalette::WindowText, QColor(160, 30, 30));
-    mWarning->setPalette(pal);
     layout->addWidget(mWarning);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
